A button whose picture strip has three or more images never shows its pressed image. While the button is held down with the pointer over it, the face still shows the normal image, so the third image of the strip is wasted and the artist's pressed look never appears. While an enabled button is down, it should show the strip's pressed image. Strips with one or two images should keep showing the normal image while down. The normal and disabled looks, including the embossed image for single-image strips, should stay as they are, as should the results of `glyphImage`.

A strip holds its images side by side, and the class is meant to support up to four of them in the order normal, disabled, pressed, latched. The code only has positions for the first two: `kGlyphNormal` is 0 and `kGlyphDisabled` is 1. Nothing gives the third image a meaning, so `setNumGlyphs(3)` changes how the strip is divided but never makes the third image reachable.

The cause is in how `paintButton` picks its picture. It calls `glyphImage(isEnabled())`, and that function takes a single `bool`. With `enabled` true it always returns `image(kGlyphNormal)`, whatever `down_` says. The flat branch of the bevel code does look at `down_`, so the frame reacts to the press while the choice of picture does not.

Take a strip 64 pixels wide and 16 high with `numGlyphs_` at 4. Each image is 64 / 4 = 16 pixels wide. When the enabled button is down, the present code copies 16 by 16 pixels starting at column 0, which is the normal image. It should copy them starting at column 2 * 16 = 32, which is the pressed one. With the new selection the index is `kGlyphPressed`, and since 2 is less than 4, the copy starts at column 32.

Now take a strip 32 pixels wide with `numGlyphs_` at 2. The images are again 16 pixels wide, but there is no third one. Cutting at index 2 regardless would start at column 32, just past the end of the strip, and produce an empty picture. So a pressed index outside the count has to fall back to the normal image. The button then shows columns 0 to 15 while down, exactly as it does today, and a single-image strip behaves the same way.

The obvious alternative is to make `glyphImage` itself return the pressed image whenever `down_` is set. I reject that because `glyphImage` is public, and a combo edit calls `glyphImage(true)` to fetch the button's picture. Its result would then depend on whether the button happens to be held at that moment. Its contract is one image for the enabled or disabled state, and that should stay. Adding a parameter would mean changing the class declaration, which this problem does not need.

Instead I put the selection in a file-local function, `faceImage`, which takes the strip, the count, the wanted index and the palette. `glyphImage` asks it for the normal or disabled index, and `paintButton` can also ask for the pressed one. The cutting itself goes into a small helper, `stripImage`, so the width calculation exists once and both paths agree on where an image starts. The integer division stays as it is, so leftover columns at the right of an uneven strip are still ignored.

The fallback rules fit in one place. If the index is below the count, the strip has the image and it is cut out. Otherwise the normal image is taken, and it is embossed only when the disabled index was asked for. For `glyphImage(false)` this is the same decision as today's `numGlyphs_ > kGlyphDisabled`: a count of 1 embosses, and a count of 2 or more returns the second image. A null strip still gives a null picture, and `paintButton` keeps its early return for that case.

The order of the tests in `paintButton` matters. I check the enabled state first, so a disabled button always shows its disabled image even if a paint were to arrive while `down_` is still set. Only an enabled button that is down asks for the pressed image. Because `down_` is the condition, rather than the mouse button alone, dragging off the button should bring the normal image back. Every index yields an image of the same size, so the size passed on from `DevicePictureSize` does not change between states.

The fourth image, for a latched button, stays undrawn. The painting code deals with down, hover and enabled but has no latched state that could select that image, and inventing one would be a new feature rather than a fix. I say so beside the index constants so that the gap between the strip format and the drawing is deliberate and easy to find. The overview comment at the top of the file also needs to describe the pressed image and its fallback.

A test should use a strip with a different solid colour in each image, above a bottom row in the key colour, because the bottom-left pixel's colour becomes transparent. It should render the button while held and check a pixel near the centre: the third colour with a count of 3 or 4, and the first colour with a count of 1 or 2. It should also check that moving the pointer out brings the first colour back, that a disabled button shows the second colour, and that `glyphImage(true)` returns the normal image even while the button is down.

@@ -1,6 +1,7 @@
 /*
- * Makes a button face from a strip picture: its transparent colour is keyed out, one image is cut
- * from the strip, and a disabled image is made by embossing when the strip has none. Bevels and
+ * Makes a button face from a strip picture: its transparent colour is keyed out and the image for
+ * the button's state is cut from the strip. A strip without a disabled image gets one by embossing,
+ * and one without a pressed image shows the normal image while the button is down. Bevels and
  * the picture are drawn in whole device pixels through DevicePainter. A left press sets tracking_
  * and down_ and starts the repeat timer with the initial pause. The first timeout switches the
  * timer to the repeat pause, and timeouts click only while down_. Release over the button clicks,
@@ -17,8 +18,11 @@
 
 namespace {
 
+// Positions of the images in a strip. A fourth image, for a latched button, may be there but is
+// not drawn: this button has no latched state.
 constexpr int kGlyphNormal = 0;
 constexpr int kGlyphDisabled = 1;
+constexpr int kGlyphPressed = 2;
 // Grey level below which a pixel counts as ink when a disabled image is made.
 constexpr int kInkThreshold = 192;
 
@@ -64,6 +68,29 @@
     return result;
 }
 
+// The image at `index` in a strip of `count` images side by side.
+QImage stripImage(const QImage& strip, int count, int index)
+{
+    // Integer division: a 64-pixel strip of four gives 16-pixel images, and any leftover columns
+    // are ignored.
+    const int width = strip.width() / count;
+    return strip.copy(index * width, 0, width, strip.height());
+}
+
+// The image a button face shows for the state at `index`, also when the strip is too short to
+// have one for it.
+QImage faceImage(const QImage& strip, int count, int index, const QPalette& palette)
+{
+    if (strip.isNull())
+        return {};
+    if (index < count)
+        return stripImage(strip, count, index);
+    // A missing disabled image is embossed from the normal one, and a missing pressed image is
+    // the normal one itself.
+    const QImage normal = stripImage(strip, count, kGlyphNormal);
+    return index == kGlyphDisabled ? embossed(normal, palette) : normal;
+}
+
 } // namespace
 
 void DrawThinBevel(QPainter& painter, const QRect& rect, const QColor& topLeft,
@@ -144,18 +171,8 @@
 
 QImage TVoSpeedButton::glyphImage(bool enabled) const
 {
-    if (glyph_.isNull())
-        return {};
-    // Integer division: a 64-pixel strip of four gives 16-pixel images, and any leftover columns
-    // are ignored.
-    const int width = glyph_.width() / numGlyphs_;
-    auto image = [&](int index) { return glyph_.copy(index * width, 0, width, glyph_.height()); };
-    if (enabled)
-        return image(kGlyphNormal);
-    if (numGlyphs_ > kGlyphDisabled)
-        return image(kGlyphDisabled);
-    // A strip with a single image has no disabled image, so one is embossed from the normal one.
-    return embossed(image(kGlyphNormal), palette());
+    // The pressed image is left to paintButton, so the result does not depend on down_.
+    return faceImage(glyph_, numGlyphs_, enabled ? kGlyphNormal : kGlyphDisabled, palette());
 }
 
 void TVoSpeedButton::setFlat(bool flat)
@@ -208,7 +225,13 @@
     } else if (hover_ && isEnabled()) {
         device.ring(r, line, palette().color(QPalette::Light), palette().color(QPalette::Dark));
     }
-    const QImage image = glyphImage(isEnabled());
+    // Disabled wins over down, so a disabled button never shows the pressed image.
+    int index = kGlyphNormal;
+    if (!isEnabled())
+        index = kGlyphDisabled;
+    else if (down_)
+        index = kGlyphPressed;
+    const QImage image = faceImage(glyph_, numGlyphs_, index, palette());
     if (image.isNull())
         return;
     const QSize size = DevicePictureSize(image, device.ratio());
